Some of the process tests judge a first start of Tavrin before it has finished starting. The data folder test is satisfied once the socket exists, so a start that fails after that point would still pass. The second-start test stops the first program without knowing that it has got as far as its system tray message, yet expects that message in its output. The test of simultaneous starts counts the program left running, but never checks that it comes up. These tests should judge a first start only once it is really up, and still report one that dies or hangs.

The weakness is in what these tests accept as proof that Tavrin has started. SingleInstance listens on its socket as soon as it holds the claim, and its header says that a reopen can arrive while the program is still building its windows. The socket file therefore marks the beginning of a start and not its end. A test that looks no further knows that the program has won the claim, but not that it has come up.

The data folder test shows the consequence most clearly. Its predicate is `QFile::exists(socket) || tavrin.state() == QProcess::NotRunning`, and the next check expects `QProcess::Running`. Suppose a start creates the socket and then gives up because the data folder cannot be made. If the predicate runs between those two moments, it returns true, the state is still `Running`, and the test passes for exactly the failure it should catch. Whether Tavrin touches the data folder before or after the claim is not something this test should depend on.

The second-start test has the opposite problem, because it can fail for a program that behaves correctly. It checks the second program's output, sees that the first is running, and calls `first.terminate()` at once. It then expects exactly one line made of `"[Tavrin] "`, `noTrayMessage` and a line end. If the first program is still building its windows when the second has handed over its request and left, it is stopped before it writes that line. `told.count(...)` then gives 0 where 1 is expected.

That same line is the better sign to wait for. The second-start test already expects it from a first start on the offscreen platform, and it concerns the tray icon, so it probably comes well after the claim. A longer fixed pause would only move the race and slow down every run. Waiting for the socket again would add nothing, since the socket is the early sign that causes the trouble. I put the wait into one helper, `waitUntilUp`, because three tests need it and should agree on what being up means.

The helper has to collect what it reads, because `readAllStandardError()` consumes the output. It appends to a `QByteArray` owned by the caller, so a line or a UTF-8 character that arrives in two pieces is put together before anything is compared. The predicate reads first and then looks at the state, so the last words of a program that dies are kept for the failure message. The wait stops when the line is there, when the process has ended, or after 10000 ms, and the helper returns true only if the complete line was found.

In the second-start test the wait belongs after the second program has finished. Waiting before the second start would remove the interesting case in which the request arrives during the first one's startup. After `terminate()` the remaining output is appended to what was already collected, so the check for exactly one message still covers everything the first program wrote. With a slow first start, the count that could be 0 today becomes 1, while a message written twice still gives 2 and fails.

In the test of simultaneous starts I keep the new check out of the loop that counts. Waiting processes events, so a second survivor could end during the wait and then be counted as one that had left properly, which would weaken `EXPECT_EQ(running, 1)`. The count is therefore settled first, and only then does each process that is still running have to come up and stay `Running`.

The data folder test must still check the socket, so `QFile::exists(socket)` becomes an expectation of its own after the wait. A start that dies after claiming now makes the helper return false, and the collected output says why. One assumption needs confirming when the tests run: a start with an unusable data folder must also write the tray line. I expect it does, since the test's purpose is that such a start goes ahead normally.

@@ -35,6 +35,22 @@
 const QString noTrayMessage =
     "Tavrin läuft, aber es gibt keine Systemleiste, die sein Symbol zeigen kann. Sobald eine "
     "Systemleiste da ist, erscheint es dort.";
+
+// Waits until a first start is up. Its socket does not show that: it is there as soon as the
+// claim is made, while the program still builds its windows. What shows it is the line about
+// the missing system tray, which every first start writes on the offscreen platform.
+// `told` collects all that was read on the way; false when the program ends, or the time runs
+// out, without that line.
+bool waitUntilUp(QProcess& process, QByteArray& told) {
+    const QByteArray line = QString("[Tavrin] " + noTrayMessage + "\n").toUtf8();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            told += process.readAllStandardError();
+            return told.contains(line) || process.state() == QProcess::NotRunning;
+        },
+        10000);
+    return settled && told.contains(line);
+}
 
 }  // namespace
 
@@ -210,13 +226,18 @@
     // has no system tray) why no icon shows either.
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
               "Tavrin läuft bereits.\n" + noTrayMessage + "\n");
+    // The second start may be done while the first still builds its windows; stopped that
+    // early, the first would not have said anything yet.
+    QByteArray written;
+    EXPECT_TRUE(waitUntilUp(first, written)) << written.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
     first.waitForFinished(5000);
+    written += first.readAllStandardError();
     // The offscreen platform has no system tray: the first start says once that its icon
     // cannot show (beside what Qt itself warns there).
-    const QString told = QString::fromUtf8(first.readAllStandardError());
+    const QString told = QString::fromUtf8(written);
     EXPECT_EQ(told.count("[Tavrin] " + noTrayMessage + "\n"), 1) << told.toStdString();
 }
 
@@ -254,6 +275,15 @@
             EXPECT_TRUE(start->readAllStandardError().startsWith("Tavrin läuft bereits.\n"));
         }
         EXPECT_EQ(running, 1);
+        // Being first is not enough: the one left must come up too. Only looked at after the
+        // count, since others could end during the wait.
+        for (auto& start : starts) {
+            if (start->state() == QProcess::NotRunning)
+                continue;
+            QByteArray told;
+            EXPECT_TRUE(waitUntilUp(*start, told)) << told.toStdString();
+            EXPECT_EQ(start->state(), QProcess::Running);
+        }
         for (auto& start : starts) {
             start->terminate();
             start->waitForFinished(5000);
@@ -297,9 +327,10 @@
     tavrin.start(TAVRIN_EXECUTABLE, {});
     ASSERT_TRUE(tavrin.waitForStarted());
     const QString socket = runtime.path() + "/org.tavrin.Tavrin.socket";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(socket) || tavrin.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(tavrin.state(), QProcess::Running) << tavrin.readAllStandardError().toStdString();
+    QByteArray told;
+    EXPECT_TRUE(waitUntilUp(tavrin, told)) << told.toStdString();
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_EQ(tavrin.state(), QProcess::Running) << told.toStdString();
     tavrin.terminate();
     tavrin.waitForFinished(5000);
 }
